A simulated heart-rate recorder or Tarnel transmitter can be given any initiation day, but its RAM image always says that measuring starts on 1 May 2024. With any other day, the RAM contradicts the recorder's own facts, so a program that reads the start date from RAM is tested against a wrong date. The RAM start date of these recorders should be the day of the initiation, still at 12:00. Storing how much is recorded must keep leaving the start date in RAM as it is. A recorder with the default day should look as it does today.

The two RAM tables concerned are the heart-rate one, with `PSN` in register 54, and the Tarnel one, with the `RAW_ADR_` names. Both describe the start of measuring in registers 61 to 65. Year, month and day are literals there: 24, 5 and 1. The hour and minute are the literals 12 and 0. A literal ignores the facts that a caller passes, so these three date registers are the same for every simulated recorder.

The facts do carry a day. `TSimRecorderFacts` has an `Initiated` member, and its type is documented as the day the sequence was initiated, at 10:30, to measure from 12:00 the same day. The start date is therefore fully determined by the facts, and the tables simply do not use it. The literals happen to equal the default of `TSimDay`, which is 2024, 5 and 1, so the mismatch only shows once someone picks another day.

The value sources I need already exist: `InitiatedYear`, `InitiatedMonth` and `InitiatedDay`. They were made for the initiation date registers of the information image. Using them in registers 61 to 63 of both RAM tables is the direct solution. I prefer it to overwriting the three registers in `RamRegisters` after the table is applied, because the table would then still show a date that is not the one the recorder reports.

Take an initiation on 30 November 2023. Under the present rows, registers 61, 62 and 63 hold 24, 5 and 1. With the new rows they hold 23, 11 and 30, provided that `InitiatedYear` gives the year in two digits, which it probably does since the initiation year register needs the same form. Registers 64 and 65 stay 12 and 0. With the default day the result is 24, 5 and 1 again, so existing uses that never set a day get the same bytes.

There is a second place that has to follow. `StoreMemoryAddress` goes through the same RAM tables and picks the rows to store with `row.From >= AddressBank`. That comparison relies on the order in which the sources are declared: whatever comes after `AddressBank` counts as memory usage. The initiation sources probably come after it as well, as the later additions. Today this does no harm in the heart-rate and Tarnel tables, because their dates are literals and a literal is not stored.

Once the date rows take the initiation sources, the comparison would select them too. Suppose a program has written a new start year, 25, into register 61 of the RAM, and the recorder then stores its memory address with facts that still hold the default day. The old comparison would put 24 back. The simulator calls this function with its own two live images, so the overwrite could happen behind the back of whatever had set the date. The function is documented as storing only the registers that say how much is recorded, and that has to remain true.

I could close the range with `row.From <= Counter3`, which is shorter. But it would keep the dependence on declaration order that causes the trouble here, and the next source put in the wrong spot would bring it back without notice. A small predicate, `FollowsMemoryUsed`, states the meaning instead. It answers true for the three address sources and the four counter sources, and false for the rest. I write it as a switch that names the sources on both sides, so a compiler that warns about unhandled enumerators points at it when a source is added.

With the predicate in place, the example above leaves register 61 at 25, while registers 48 to 50 still receive the bank, high and low bytes of the address. The size check beside it stays, so a row beyond the end of an image is still skipped. No register number or name changes in either table, and the rows keep their order, which matters to code that compares the names and numbers with the program's own register map.

The comment at the head of the tables mentions the initiation at 10:30:00 but not when measuring starts. I extend it to say that measuring begins at 12:00:00 of the same day and that start dates in the images follow from it. A short remark at the date rows of each RAM table says the same, because the hour and minute beside them remain literals. An initiation time other than 10:30 is not something the facts can express, so those two stay fixed.

A test should build the RAM of one heart-rate type and of the Tarnel transmitter with an initiation day whose day, month and year all differ from the default, and expect the three date registers to match it. It should also check that the default day gives 24, 5 and 1. The most valuable case changes a date register in a built RAM image, calls `StoreMemoryAddress` with a different `MemoryUsed`, and expects the address registers to move while the date keeps the changed value.

@@ -46,7 +46,9 @@
 
 // The recorder was made on 14 March 2022, calibrated on 21 March 2022 with
 // calibration number 2 (so its ranges count whatever the firmware), and
-// initiated at 10:30:00 of its initiation day with a full battery.
+// initiated at 10:30:00 of its initiation day with a full battery. It
+// measures from 12:00:00 of the same day, so the start dates in its images
+// are the initiation day too.
 // This edition's sarvo (from firmware 11, where it has sub-types) and irva
 // are its -T recorders: each triple holds two temperatures, a measurement
 // takes a byte and a half.
@@ -282,9 +284,10 @@
     {49, "ACT_ADR_P", AddressHigh},
     {50, "ACT_ADR_W", AddressLow},
     {54, "PSN", Literal, 0x2A},
-    {61, "Start_Year", Literal, 24},
-    {62, "Start_Mont", Literal, 5},
-    {63, "Start_Day", Literal, 1},
+    // Measuring starts on the initiation day, at 12:00.
+    {61, "Start_Year", InitiatedYear},
+    {62, "Start_Mont", InitiatedMonth},
+    {63, "Start_Day", InitiatedDay},
     {64, "Start_Hour", Literal, 12},
     {65, "Start_Min", Literal, 0},
     {66, "Sequence01", Literal, 1},
@@ -298,9 +301,10 @@
     {48, "RAW_ADR_E", AddressBank},
     {49, "RAW_ADR_P", AddressHigh},
     {50, "RAW_ADR_W", AddressLow},
-    {61, "Start_Year", Literal, 24},
-    {62, "Start_Mont", Literal, 5},
-    {63, "Start_Day", Literal, 1},
+    // Measuring starts on the initiation day, at 12:00.
+    {61, "Start_Year", InitiatedYear},
+    {62, "Start_Mont", InitiatedMonth},
+    {63, "Start_Day", InitiatedDay},
     {64, "Start_Hour", Literal, 12},
     {65, "Start_Min", Literal, 0},
     {66, "Sequence01", Literal, 1},
@@ -407,6 +411,36 @@
     return {};
 }
 
+// Whether a value says how much is recorded, and so moves on while the
+// recorder measures. StoreMemoryAddress stores these alone and leaves the
+// other registers, the start date among them, as the image has them.
+bool FollowsMemoryUsed(TFrom from)
+{
+    switch (from) {
+    case AddressBank:
+    case AddressHigh:
+    case AddressLow:
+    case Counter0:
+    case Counter1:
+    case Counter2:
+    case Counter3:
+        return true;
+    case Literal:
+    case TypeCode:
+    case SerialLow:
+    case SerialHigh:
+    case Firmware:
+    case SequenceLow:
+    case SequenceHigh:
+    case State:
+    case InitiatedDay:
+    case InitiatedMonth:
+    case InitiatedYear:
+        return false;
+    }
+    return false;
+}
+
 int Value(const TRow &row, const TSimRecorderFacts &facts)
 {
     const TSimAddress address = MemoryAddress(*facts.Type, facts.Firmware, facts.MemoryUsed);
@@ -584,7 +618,7 @@
     const TSimType &type = TypeOf(facts);
     auto store = [&facts](RegisterImage &image, std::span<const TRow> rows) {
         for (const TRow &row : rows)
-            if (row.From >= AddressBank && static_cast<std::size_t>(row.Number) <= image.size())
+            if (FollowsMemoryUsed(row.From) && static_cast<std::size_t>(row.Number) <= image.size())
                 image[static_cast<RegisterImage::Register>(row.Number)] = static_cast<std::uint8_t>(Value(row, facts));
     };
     store(rid, CountsBytes(type) ? std::span<const TRow>(CounterStateRows) : std::span<const TRow>(StateRows));
